The settings export benchmark measures concurrent export at one job count per run. To see how the export scales, or how few jobs already reach the goal of a quarter of the sequential time, someone has to start it repeatedly, and each start measures its own sequential baseline. JOBS should accept several counts separated by commas, all measured in the same rounds against one baseline. Each count needs its own median, ratio and verdict, and its files must be compared with the sequential ones. A list should also report the fewest jobs that meet the goal. A single count must print what it prints today.

Today `main` turns the fifth argument into one `int jobs`, and everything after that is built around a single pair of measurements. Each round makes one sequential pass into `work / "sequential"` and one concurrent pass into `work / "concurrent"`, and the end of the run prints two medians and one ratio. The program therefore answers whether one particular job count reaches a quarter of the sequential time. It cannot say where the gain levels off or which smaller count would have been enough.

Starting the benchmark once per count is a poor substitute, because every start measures the sequential export again. The ratios of two starts then have different denominators, and part of the difference between them is only the difference between two baselines. The sequential pass is also meant to be the slow one, so repeating it for each count wastes most of the time. Measuring all counts in the same rounds against the same `sequential` vector removes both problems.

A list also fails quietly at present. The argument goes through `std::atoi`, which stops at the first character that is not a digit, so `4,8` is read as 4. The run reports `jobs 4` and the 8 is dropped without a word. That makes the comma a natural separator: it has no useful meaning today, and a plain number keeps the meaning it has.

I considered taking further positional arguments after JOBS, but a single comma-separated argument leaves the positions as they are and fits any wrapper that passes one value through. I also considered sweeping a fixed series of counts on every run. That would lengthen every run and change the default output, so the sweep should happen only when somebody asks for it.

Each concurrent measurement needs a job count, an output directory and its times, and these belong together in a small struct. `concurrent_runs` builds one `ConcurrentRun` per count from the argument, or from `kDefaultExportJobs` when there is no argument. Each part of the list goes through the same `std::atoi` and the same clamp to 1..`kMaxExportJobs` as the single value does today. Text that is not a number therefore still becomes 1, and a count that is too large becomes 64.

Clamping can make two parts equal: `64,100` gives 64 twice. The same count measured twice would share a directory and print two blocks with the same label, so a repeated count is left out and the first position is kept. An empty part, as after the trailing comma in `8,`, counts as 1, which is also what an empty argument gives today. So `8,` now measures 8 and 1, where it used to measure only 8. I accept that, because it follows the rule for every other part that is not a number.

The directories need some care because the byte comparison happens after all rounds. If every count wrote to `concurrent`, the comparison could not tell which count had written the files it reads. With several counts, each one gets its own directory, such as `concurrent-4` and `concurrent-8`, and files that differ remain there for inspection. With one count the directory stays `concurrent`, since the benchmark's script or somebody's habit may rely on that name.

The round loop should keep its treatment of failures. At present both passes of a round run before the check for a negative time, so a failing sequential pass does not suppress the messages of the concurrent one. I keep that order with a `failed` flag: the sequential pass runs, then every count, and only then does `main` return 1. The times of a failed round never reach the medians, because the program ends there.

The output has to be unchanged for one count. Each run carries a `label`, which is empty when it is the only run and `jobs 4: ` or similar when there are several. The label precedes the median line, the ratio line and the message about a differing file. The list form adds one more line with the smallest count whose ratio is at most 0.25, or a statement that no count meets the goal. That minimum must not depend on the order of the list, so it compares the counts instead of taking the first one that passes.

As an example, suppose the sequential median is 800 ms, 4 jobs take 240 ms and 8 jobs take 120 ms. With `4,8` the present lines print `jobs 4`, a ratio of 0.300 and `NOT met`, and 8 is never tried. The new lines print `jobs 4,8`, the baseline once, then 0.300 `NOT met` for 4 and 0.150 `met` for 8, followed by `fewest jobs that meet the goal: 8`. With a plain `8` and the same times, both versions print `jobs 8`, the two medians and 0.150 `met`, without any label or extra line.

The exit status keeps its meaning. A missed goal does not make the run fail today, and it should not start to, especially as a sweep will often include small counts that cannot reach a quarter. With 2 jobs, for instance, about half of the sequential time is probably the best to expect. Differing files still give 1, and `differing` now counts them over all runs, so one count that writes a wrong file is enough. The sequential file of a device is read once and compared with the file of every run.

Checks should pin down that a single count gives the same lines and the same `concurrent` directory as before, and that `4,8` gives two labelled blocks with one baseline. `8,4` should name the same fewest count as `4,8` when the ratios agree, and `64,100` should give one run without a label. The usage text and the comment at the top must describe the list as well, since they are where a reader learns what JOBS accepts. I still have to check whether `scripts/bench-settings.sh` passes its job count through unchanged, but a single number is safe in either case.

@@ -1,7 +1,9 @@
 // Exporting the settings of a fleet of 4-port devices: one device after the other against several
 // at once (the command line's bulk export), in the same run against the same simulated devices.
 // Prints the medians of both and their ratio (goal: concurrent at most a quarter of sequential),
-// and checks that both ways wrote byte-identical files. Run it with scripts/bench-settings.sh.
+// and checks that both ways wrote byte-identical files. JOBS may list several job counts ("2,4,8"):
+// each is measured in every round against the same sequential export, and the fewest jobs that
+// meet the goal are named. Run it with scripts/bench-settings.sh.
 #include "commands/settings_file.h"
 #include "common/fixed_text.h"
 
@@ -56,11 +58,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The concurrent export with one job count.
+struct ConcurrentRun {
+    int jobs = 1;
+    fs::path dir;
+    std::string label;         // starts its lines of output; empty when it is the only run
+    std::vector<double> times; // milliseconds, one a round
+};
+
+// One run for each job count of a comma-separated list, in its order. Each count is held to
+// 1..kMaxExportJobs (1 for a part that is not a number); a repeated count is left out.
+std::vector<ConcurrentRun> concurrent_runs(const std::string& list, const fs::path& work) {
+    std::vector<int> counts;
+    for (std::size_t from = 0; from != std::string::npos;) {
+        const std::size_t comma = list.find(',', from);
+        const int jobs = std::clamp(std::atoi(list.substr(from, comma - from).c_str()), 1, nw::kMaxExportJobs);
+        if (std::find(counts.begin(), counts.end(), jobs) == counts.end()) counts.push_back(jobs);
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    std::vector<ConcurrentRun> runs;
+    for (const int jobs : counts) {
+        ConcurrentRun run;
+        run.jobs = jobs;
+        run.dir = work / "concurrent";
+        if (counts.size() > 1) {
+            run.dir += "-" + std::to_string(jobs);
+            run.label = "jobs " + std::to_string(jobs) + ": ";
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: settings_export_bench FLEET.json CATALOG WORKDIR ROUNDS [JOBS]\n");
+        std::fprintf(stderr, "usage: settings_export_bench FLEET.json CATALOG WORKDIR ROUNDS [JOBS[,JOBS...]]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -73,7 +107,8 @@
     context.catalog = nw::ModelCatalog(argv[2]);
     const fs::path work = argv[3];
     const int rounds = std::clamp(std::atoi(argv[4]), 1, 20);
-    const int jobs = argc > 5 ? std::clamp(std::atoi(argv[5]), 1, nw::kMaxExportJobs) : nw::kDefaultExportJobs;
+    std::vector<ConcurrentRun> runs =
+        concurrent_runs(argc > 5 ? argv[5] : std::to_string(nw::kDefaultExportJobs), work);
 
     std::vector<nw::DeviceRecord> devices;
     for (const auto& d : fleet["devices"]) {
@@ -87,28 +122,49 @@
         devices.push_back(r);
     }
 
-    std::vector<double> sequential, concurrent;
+    std::vector<double> sequential;
     for (int round = 0; round < rounds; ++round) {
         const double s = export_all(devices, context, 1, work / "sequential");
-        const double c = export_all(devices, context, jobs, work / "concurrent");
-        if (s < 0 || c < 0) return 1;
+        bool failed = s < 0;
+        for (auto& run : runs) {
+            const double c = export_all(devices, context, run.jobs, run.dir);
+            if (c < 0) failed = true;
+            run.times.push_back(c);
+        }
+        if (failed) return 1;
         sequential.push_back(s);
-        concurrent.push_back(c);
     }
     int differing = 0;
     for (const auto& d : devices) {
         const std::string name = nw::default_settings_file_name(d);
-        if (slurp(work / "sequential" / name) != slurp(work / "concurrent" / name)) {
-            std::fprintf(stderr, "settings_export_bench: %s differs\n", name.c_str());
+        const std::string expected = slurp(work / "sequential" / name);
+        for (const auto& run : runs) {
+            if (slurp(run.dir / name) == expected) continue;
+            std::fprintf(stderr, "settings_export_bench: %s%s differs\n", run.label.c_str(), name.c_str());
             ++differing;
         }
     }
-    const double ms = median(sequential), mc = median(concurrent);
-    const double ratio = ms > 0 ? mc / ms : 0;
-    std::printf("devices %zu, rounds %d, jobs %d\n", devices.size(), rounds, jobs);
+    std::string counts;
+    for (const auto& run : runs) counts += (counts.empty() ? "" : ",") + std::to_string(run.jobs);
+    const double ms = median(sequential);
+    std::printf("devices %zu, rounds %d, jobs %s\n", devices.size(), rounds, counts.c_str());
     std::printf("sequential export  median %.1f ms\n", ms);
-    std::printf("concurrent export  median %.1f ms\n", mc);
-    std::printf("ratio concurrent/sequential %.3f (goal <= 0.25): %s\n", ratio, ratio <= 0.25 ? "met" : "NOT met");
+    int fewest = 0; // the smallest job count that met the goal, 0 while none did
+    for (const auto& run : runs) {
+        const double mc = median(run.times);
+        const double ratio = ms > 0 ? mc / ms : 0;
+        const bool met = ratio <= 0.25;
+        if (met && (fewest == 0 || run.jobs < fewest)) fewest = run.jobs;
+        std::printf("%sconcurrent export  median %.1f ms\n", run.label.c_str(), mc);
+        std::printf("%sratio concurrent/sequential %.3f (goal <= 0.25): %s\n", run.label.c_str(), ratio,
+                    met ? "met" : "NOT met");
+    }
+    if (runs.size() > 1) {
+        if (fewest > 0)
+            std::printf("fewest jobs that meet the goal: %d\n", fewest);
+        else
+            std::printf("no job count meets the goal\n");
+    }
     std::printf("files byte-identical: %s\n", differing == 0 ? "yes" : "NO");
     return differing == 0 ? 0 : 1;
 }
